The undo and redo checks in the edit history tests repeat the same pair of assertions, and the unsaved test ignores what its undo and redo calls return. It would therefore still pass if the redo before saving did nothing. In the typing test, the time label is computed twice, and the check that undoing leads back to the starting state has no label at all.

Please simplify this so that every undo or redo expected to reach a particular state is checked the same way, and a failing table entry always says which change it belongs to. No existing check may be lost.

The tests express one idea, that undo or redo takes a step and lands on a given state, in two different ways. The undo and redo test writes it as a pair: `ASSERT_NE(history.undo(), nullptr)` followed by `EXPECT_EQ(history.current(), ...)`. That pair occurs four times, three of them back to back. The unsaved test calls `history.undo()` and `history.redo()` as plain statements and looks only at `unsaved()` afterwards.

The second form is a real gap, not just a difference in style. Suppose `redo()` returned `nullptr` and left the history at `withTexts("a")`. `markSaved()` would then save "a", and `unsaved()` would be false as expected. Recording `withTexts("b", "9")` would make it true, and the last undo would return to "a", which is the saved state, so `unsaved()` would be false again. Every assertion passes although the redo did nothing, and the test has not exercised saving after a redo at all.

I want a single check for both tests, so I put the judgement in a helper, `restored`, that takes the returned pointer, the history and the expected state. It fails if the pointer is null, if the state it points to differs from the expected one, or if `current()` differs from it. The comparison of the returned state is new. The header documents the return value as the state to restore, and a front end probably applies exactly that object, so it should agree with `current()`. Until now the tests only check that the pointer is not null.

On top of it sit two thin wrappers, `undoesTo` and `redoesTo`, which make the call themselves. I could pass `history.undo()` directly to `restored` at each call site, but then every line names the history twice and the reader has to think about when the argument is evaluated relative to the look at `current()`. With the wrappers, a call site reads as `ASSERT_TRUE(undoesTo(history, withTexts("b")))`, and the step is always taken before the state is compared.

The helpers return `::testing::AssertionResult` instead of using `ASSERT_NE` inside a void function. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a missing step, whereas today it stops there. Returning a result and wrapping the call in `ASSERT_TRUE` keeps that stop. It also stops the test when the state is wrong, where the present `EXPECT_EQ` lets it continue. I accept that, because once the history stands at the wrong state the later checks would only repeat the same fault.

The failure text improves as well. `EditState` declares only `operator==`, so a failed `EXPECT_EQ` on two states probably prints little more than raw bytes. The helper says which of the three conditions failed: no step to take, another state handed out, or the history standing elsewhere. The expression in `ASSERT_TRUE` still shows the expected texts.

In the typing test, the loop spells out the same `duration_cast` to milliseconds after two of its assertions, and the third, which compares `copy.current()` with `withTexts("Hallo")`, carries no label. For an entry whose `at` is 2900ms, a wrong result from `record` or a wrong step count prints a bare 2900, while a walk that ends at the wrong state prints nothing that identifies the entry. One `SCOPED_TRACE` at the top of the loop body labels all three with "after the change at 2900 ms".

The cast is needed only because the field is declared as `Clock::duration`, whose tick depends on the clock. Declaring `at` as `std::chrono::milliseconds` lets the label use `change.at.count()` directly. Values such as 1s or 1500ms convert to it implicitly and without loss, so a table written with those literals needs no changes. On this platform `t0 + change.at` still gives the clock's own time point, because the common duration of the clock's finer tick and milliseconds is the clock's tick, so `record` receives the same moments as before.

I leave the loop that counts undo steps as it is. It uses `nullptr` as its stop condition and does not know the states in between, so `undoesTo` does not fit it, and a separate function for a single use would not remove any duplication. For the same reason, the checks that expect no step, such as `EXPECT_EQ(history.redo(), nullptr)`, keep their direct form.

The new expectations in the unsaved test follow from its own steps. The first undo must reach `withTexts("a")`, the redo `withTexts("b")`, and the last undo `withTexts("b")` again, since that is the state saved before count became "9". With these in place, the redo that does nothing fails at the redo itself, with "there is no step to take". The `unsaved()` checks stay beside them, because reaching the right state and judging it saved are separate promises. Only test code changes, so nothing in the program behaves differently.

@@ -17,11 +17,32 @@
     return state;
 }
 
+// Whether an undo or redo that returned `step` had a step to take, handed out `expected`
+// as the state to restore and left the history there.
+::testing::AssertionResult restored(const EditState* step, const EditHistory& history, const EditState& expected) {
+    if (step == nullptr) return ::testing::AssertionFailure() << "there is no step to take";
+    if (*step != expected) return ::testing::AssertionFailure() << "another state is handed out to restore";
+    if (history.current() != expected) return ::testing::AssertionFailure() << "the history stands at another state";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes one step back, which must lead to `expected`.
+::testing::AssertionResult undoesTo(EditHistory& history, const EditState& expected) {
+    const EditState* step = history.undo();
+    return restored(step, history, expected);
+}
+
+// Takes one step forward, which must lead to `expected`.
+::testing::AssertionResult redoesTo(EditHistory& history, const EditState& expected) {
+    const EditState* step = history.redo();
+    return restored(step, history, expected);
+}
+
 TEST(EditHistory, TypingOneTextIsOneStepUntilAPauseOrAnotherChange) {
     const Clock::time_point t0{};
     struct Change {
         EditState state;
-        Clock::duration at;
+        std::chrono::milliseconds at;
         bool recorded;
         std::size_t undoSteps;  // the steps back to the start after it
     };
@@ -43,12 +64,12 @@
     };
     EditHistory history(withTexts("Hallo"));
     for (const Change& change : changes) {
-        EXPECT_EQ(history.record(change.state, t0 + change.at), change.recorded)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(change.at).count();
+        SCOPED_TRACE(::testing::Message() << "after the change at " << change.at.count() << " ms");
+        EXPECT_EQ(history.record(change.state, t0 + change.at), change.recorded);
         EditHistory copy = history;
         std::size_t steps = 0;
         while (copy.undo() != nullptr) ++steps;
-        EXPECT_EQ(steps, change.undoSteps) << std::chrono::duration_cast<std::chrono::milliseconds>(change.at).count();
+        EXPECT_EQ(steps, change.undoSteps);
         EXPECT_EQ(copy.current(), withTexts("Hallo"));
     }
 }
@@ -60,19 +81,15 @@
     EXPECT_EQ(history.undo(), nullptr);
     history.record(withTexts("b"), t0);
     history.record(withTexts("b", "4"), t0 + 10s);
-    ASSERT_NE(history.undo(), nullptr);
-    EXPECT_EQ(history.current(), withTexts("b"));
+    ASSERT_TRUE(undoesTo(history, withTexts("b")));
     EXPECT_TRUE(history.canRedo());
     // Typing the same text right after an undo is a new step: the undone one stays undoable.
     history.record(withTexts("bc"), t0 + 10500ms);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.redo(), nullptr);
-    ASSERT_NE(history.undo(), nullptr);
-    EXPECT_EQ(history.current(), withTexts("b"));
-    ASSERT_NE(history.undo(), nullptr);
-    EXPECT_EQ(history.current(), withTexts("a"));
-    ASSERT_NE(history.redo(), nullptr);
-    EXPECT_EQ(history.current(), withTexts("b"));
+    ASSERT_TRUE(undoesTo(history, withTexts("b")));
+    ASSERT_TRUE(undoesTo(history, withTexts("a")));
+    ASSERT_TRUE(redoesTo(history, withTexts("b")));
 }
 
 TEST(EditHistory, UnsavedIsAStateOtherThanTheLastSavedOne) {
@@ -81,14 +98,14 @@
     EXPECT_FALSE(history.unsaved());  // a template not touched has nothing to lose
     history.record(withTexts("b"), t0);
     EXPECT_TRUE(history.unsaved());
-    history.undo();
+    ASSERT_TRUE(undoesTo(history, withTexts("a")));
     EXPECT_FALSE(history.unsaved());  // back where it started
-    history.redo();
+    ASSERT_TRUE(redoesTo(history, withTexts("b")));
     history.markSaved();
     EXPECT_FALSE(history.unsaved());
     history.record(withTexts("b", "9"), t0 + 5s);
     EXPECT_TRUE(history.unsaved());
-    history.undo();
+    ASSERT_TRUE(undoesTo(history, withTexts("b")));
     EXPECT_FALSE(history.unsaved());
 }
 
